The clipped box, line, oval and ring should draw nothing when the colour has bit 31 set, but the tests do not check this. Please cover it for these four shapes under each of the four raster operations, so that a shape that ignores transparency is caught.

The drawing header states one plot rule for the clipped primitives: draw only inside the buffer, treat bit 31 as transparent, and combine by `rop`. INK has bit 31 clear, so a shape drawn in INK says nothing about the transparent part of that rule. A box, line, oval or ring that stored a bit 31 colour would therefore probably go unnoticed. These four may well not share one pixel routine, so I want to check each of them directly.

The colour needs some care. An obvious choice such as 0x80FFFFFF is weak under `KROP_AND`: the canvas paper is 0x00123456, and ANDing it with 0x80FFFFFF gives 0x00123456 again, so a faulty draw would be invisible. I derive `CLEAR` from INK by setting bit 31, which gives 0x8000FF00. If a shape wrongly drew it, COPY would leave 0x8000FF00, OR 0x8012FF56, AND 0x00003400 and XOR 0x8012CB56, and all of these differ from the paper. If a shape merely stripped bit 31, it would draw INK, which also changes the paper under all four operations.

`kgr_box_clip`, `kgr_line_clip`, `kgr_oval_clip` and `kgr_ring_clip` have the same parameter types, so a small table of function pointers can drive one loop over shapes and operations. That is shorter than four nearly identical tests, and a failure still names the shape and the operation. The arguments 9, 7, -2, 1 mean a 9 x 7 box at (-2, 1) for three of the shapes and a line from (9, 7) to (-2, 1) for the fourth. On a 12 x 10 canvas each of them is partly visible and crosses the left edge.

An empty changed set alone would also pass if the shape lay wholly outside the buffer. For that reason the test repeats the same call in INK on the same canvas and expects some pixels to change. It does not compare exact points, because its subject is transparency. The guard words are checked after both calls, since the shapes leave the buffer.

@@ -20,6 +20,8 @@
 // fit. Many tests select XOR, so that a pixel drawn twice drops out of the changed set. INK
 // differs from the paper colours and has bit 31 clear, so drawing it is visible.
 constexpr uint32_t INK = 0x0000FF00;
+// INK made transparent. Were it drawn, the paper would change under all four raster operations.
+constexpr uint32_t CLEAR = INK | 0x80000000;
 
 struct pset_case {
   int32_t x, y;
@@ -557,6 +559,31 @@
   EXPECT_TRUE(c.guards_intact());
 }
 
+struct clip_form {
+  const char* name;
+  void (*draw)(kwin*, uint32_t*, int32_t, int32_t, int32_t, int32_t, uint32_t);
+};
+
+// The four numbers are a 9 x 7 box at (-2, 1), or for the line its ends (9, 7) and (-2, 1). The
+// second call, in INK, shows that the shape is visible there at all.
+TEST(ClipForms, TransparentColourDrawsNothing) {
+  const clip_form forms[] = {{"box", kgr_box_clip},
+                             {"line", kgr_line_clip},
+                             {"oval", kgr_oval_clip},
+                             {"ring", kgr_ring_clip}};
+  for (const clip_form& f : forms)
+    for (uint8_t rop : {KROP_COPY, KROP_OR, KROP_AND, KROP_XOR}) {
+      kgr_canvas c(12, 10);
+      c.win.rop = rop;
+      auto before = c.snap();
+      f.draw(&c.win, c.pix, 9, 7, -2, 1, CLEAR);
+      EXPECT_TRUE(c.changed(before).empty()) << f.name << " rop " << int(rop);
+      f.draw(&c.win, c.pix, 9, 7, -2, 1, INK);
+      EXPECT_FALSE(c.changed(before).empty()) << f.name << " rop " << int(rop);
+      EXPECT_TRUE(c.guards_intact());
+    }
+}
+
 class Flood : public ::testing::Test {
 protected:
   // The flood takes its stack from this allocator, so the allocator has to be initialised before
